The conversion tests never try `CP_ACP`, although the platform header promises UTF-8 for that code page as well as for `CP_UTF8`. A mistake that affects only `CP_ACP` would go unnoticed. The UTF-8 to wide table also checks less than its counterpart: it never asks for the size alone, and it does not look at the last error when text is refused. Please run both tables under both code pages, with the same size and refusal checks in each direction, and cover terminated text under `CP_ACP` too. Existing expectations should stay as they are.

The calls in these tests that are meant to succeed pass `CP_UTF8`. The only other code page in the places I am looking at is 1252, which is there to be refused. The platform header says that `WideCharToMultiByte` and `MultiByteToWideChar` use UTF-8 for both `CP_UTF8` and `CP_ACP`, so half of that promise has no check. If `CP_ACP`, whose value is 0, were rejected like 1252, or took a separate path that handled errors differently, these tests would still pass.

The two directions are also checked unevenly. The wide to UTF-8 loop first calls with a null buffer and size 0, then converts into a real buffer, and finally compares `GetLastError` when the expected result is 0. The UTF-8 to wide loop makes one writing call and compares the count and the text. For a refused case there, a returned 0 and an empty prefix satisfy both comparisons, whatever the last error says. The header promises the size query and `ERROR_NO_UNICODE_TRANSLATION` for both functions, so the second loop can ask for the same things.

I want the code page to be a second dimension of the existing tables rather than a field of each case. A field would mean repeating each row for `CP_ACP`, and the two copies could drift apart. A small constant array holding both code pages, with an inner loop over it, states the rule directly: the expected count and text do not depend on which of the two is passed. A case added later then gets both code pages without further work.

Parameterised GoogleTest tests would also do this, and they would avoid the extra nesting. They would, however, change the names under which these tests run, and any filter that selects them by name would have to follow. A plain loop keeps the test names. An inner `SCOPED_TRACE(codePage)` tells a failure under 65001 from one under 0, next to the case name that the outer trace already gives.

Running a refused case twice in a row brings one trap. The last error belongs to the thread and stays until something sets it. Suppose the `CP_UTF8` pass of a refused case leaves `ERROR_NO_UNICODE_TRANSLATION` behind, and the `CP_ACP` pass then returns 0 without setting an error. The comparison would still succeed on the old value. I therefore call `SetLastError(ERROR_SUCCESS)` at the start of each inner iteration, so that the value compared at the end comes from a call made under the current code page.

That reset comes before the size query, not between the query and the writing call. The comparison therefore proves that at least one of the two calls set the error under this code page, but not which one. This is as strict as the present wide to UTF-8 check within a single pass, and it removes the leftover from the pass before. The comparison remains tied to an expected result of 0, because a successful conversion says nothing about the last error.

For a concrete refusal, take a lone surrogate, wide value 0xD800, with `WC_ERR_INVALID_CHARS`. Under the present lines it is converted only with `CP_UTF8`: both calls must return 0 and the last error must be 1113. Under the new lines the same holds for 65001. The last error then goes back to 0, and the calls with code page 0 must return 0 and bring it to 1113 again. If `CP_ACP` were refused as an unknown code page, the returned 0 would still match, but the last error would probably be `ERROR_INVALID_PARAMETER`, which is 87, and the test would fail.

For a conversion that succeeds, take the round trip case, the UTF-8 bytes of U+00E4, U+20AC and U+1F3A4, which are C3 A4 E2 82 AC F0 9F 8E A4. The expected wide count is 3, because `wchar_t` is 32 bits wide here. The present lines only compare the result of writing into a buffer of 8 wide characters. The new lines also expect 3 from the call with a null buffer and size 0, and then repeat both calls under `CP_ACP`. A size query that returned the byte count, 9, would then be caught.

The tables pass explicit lengths, so terminated text needs its own checks under `CP_ACP`. Asking for the size of `L"ab"` with length -1 must give 3 there too, and so must converting `"ab"` into the three-element `wide` array. The second check sits just before the call with 1252 and uses the same text and buffer. That strengthens the point of that call, since 1252 is then refused after both supported code pages have worked. The comment there speaks of one call that worked, so I make it plural.

The comment above the first test also needs correcting. It limits the `GetLastError` comparison to refused wide text, which no longer holds once both directions check it, and it should mention the two code pages. No expected value in the tables changes. What still has to be checked is that the implementation keeps the header's promise for `CP_ACP` under the `_ERR_` flags, which I expect because the header describes both code pages together.

@@ -9,10 +9,13 @@
 namespace zirir::test {
 namespace {
 
-// Runs tables of conversions both ways and compares the returned count, the converted text and,
-// where wide text is refused, GetLastError. The tables pass explicit lengths, so no terminator is
-// counted; the last test passes -1, where it is. The expected counts take wchar_t as 32 bits wide:
-// U+1F3A4 is a single wide character.
+// Both mean UTF-8 here, so no expected value in the tables depends on which one a call passes.
+constexpr UINT kCodePages[] = {CP_UTF8, CP_ACP};
+
+// Runs tables of conversions both ways, under both code pages, and compares the returned count,
+// the converted text and, where text is refused, GetLastError. The tables pass explicit lengths,
+// so no terminator is counted; the last test passes -1, where it is. The expected counts take
+// wchar_t as 32 bits wide: U+1F3A4 is a single wide character.
 TEST(Strings, WideToUtf8)
 {
     struct Case {
@@ -36,20 +39,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int wideLength = static_cast<int>(c.wide.size());
-        // A null buffer of size 0 asks for the size alone, which must equal what the writing call
-        // below returns.
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.wide.data(), wideLength, nullptr, 0,
-                                      nullptr, nullptr),
-                  c.result);
-        std::string out(16, '\x7f');
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.wide.data(), wideLength, out.data(), 16,
-                                      nullptr, nullptr),
-                  c.result);
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(c.result)), c.bytes);
-        // No case has empty input, so an expected 0 means a refusal, and only then does the last
-        // error say anything.
-        if (c.result == 0) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        for (const UINT codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            // Otherwise a refusal under the previous code page could answer for this one.
+            SetLastError(ERROR_SUCCESS);
+            // A null buffer of size 0 asks for the size alone, which must equal what the writing
+            // call below returns.
+            EXPECT_EQ(WideCharToMultiByte(codePage, c.flags, c.wide.data(), wideLength, nullptr, 0,
+                                          nullptr, nullptr),
+                      c.result);
+            std::string out(16, '\x7f');
+            EXPECT_EQ(WideCharToMultiByte(codePage, c.flags, c.wide.data(), wideLength, out.data(),
+                                          16, nullptr, nullptr),
+                      c.result);
+            EXPECT_EQ(out.substr(0, static_cast<size_t>(c.result)), c.bytes);
+            // No case has empty input, so an expected 0 means a refusal, and only then does the
+            // last error say anything.
+            if (c.result == 0) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+            }
         }
     }
 }
@@ -74,11 +82,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring out(8, L'\x7f');
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.data(),
-                                      static_cast<int>(c.bytes.size()), out.data(), 8),
-                  c.result);
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(c.result)), c.wide);
+        const int byteLength = static_cast<int>(c.bytes.size());
+        for (const UINT codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            SetLastError(ERROR_SUCCESS);
+            // The size alone first, then the conversion, as in the other direction.
+            EXPECT_EQ(MultiByteToWideChar(codePage, c.flags, c.bytes.data(), byteLength, nullptr,
+                                          0),
+                      c.result);
+            std::wstring out(8, L'\x7f');
+            EXPECT_EQ(MultiByteToWideChar(codePage, c.flags, c.bytes.data(), byteLength, out.data(),
+                                          8),
+                      c.result);
+            EXPECT_EQ(out.substr(0, static_cast<size_t>(c.result)), c.wide);
+            if (c.result == 0) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+            }
+        }
     }
 }
 
@@ -86,6 +106,7 @@
 {
     // The terminator is converted too: 2 + 1 = 3.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
     char small[2];
     // Two bytes would hold the letters but not the terminator, so the call fails instead of
     // returning a cut text.
@@ -94,7 +115,8 @@
     wchar_t wide[3];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
     EXPECT_EQ(std::wstring(wide), L"ab");
-    // Text and buffer are those of the call that worked, so the refusal comes from the code page
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 3), 3);
+    // Text and buffer are those of the calls that worked, so the refusal comes from the code page
     // alone.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
